The money and mana axes of the statistics chart can show wrong labels. Each axis has three ticks printed as whole numbers, but its range often puts a tick on a fraction. With no values yet, or with a value resting at zero, the axis runs from 0 to 1 and its middle tick is 0.5. Money or mana that moves by a single unit has the same problem. The three ticks should always fall on different whole numbers, even if the axis reaches slightly further. The first value to arrive on an empty line should get room around it.

NumberAxis promises whole numbers, three of them, and sets the label format "%d" with a tick count of 3. The ticks therefore sit at the two ends of the range and exactly halfway between them. A "%d" label cannot express a fraction, so a tick on a fraction gets a label that does not match its position. CountTop already respects this for the bars, because it makes its top even with `top + top % 2`. RoomAround has no such step for the two value lines.

RoomAround takes a tenth of the span as room, with a minimum of 1.0, and returns the raw results. For values from 1000 to 1234 the room is 23.4, so the axis runs from 976.6 to 1257.4 and both end ticks are fractions. For values from 5000 to 5001 the room is 1, so the axis runs from 4999 to 5002. Those ends are whole, but the middle tick is at 5000.5. The second case shows that rounding the ends is not enough: the distance between them must also be even.

The most visible case is a line without values. ShowLine gives its axis the range 0 to 1, so the middle tick is at 0.5 and its whole-number label has to repeat or contradict a neighbour. A player whose mana rests at 0 gets the same axis by another route: the room is 1, the lower end is held at 0, and the result is again 0 to 1. These are ordinary states for a new account, and they are where the small chart looks most broken.

I will fix this in RoomAround by flooring the lower end, taking the ceiling of the upper end, and adding one to the upper end when the distance is odd. The extra unit goes to the top because the lower end may be held at zero for values that are not negative, and it should stay there. The range 5000 to 5001 then gives an axis from 4999 to 5003 with 5001 in the middle. The range 1000 to 1234 gives 976 to 1258 with 1117 in the middle. A value resting at 0 gives 0 to 2.

A format with a decimal place would also make the labels truthful. However, it would print fractions of money that do not exist, take more width in a small chart, and affect every axis that NumberAxis makes. Letting Qt choose round numbers for the axis could change the tick count, which is deliberately three. Adjusting the range keeps the format and the tick count as they are. It costs fewer than three units of extra height, which hardly matters once the values span more than a handful.

The empty line needs a range of 0 to 2, the smallest one from zero whose three ticks are different whole numbers. That choice has a side effect in ShowLine. With `fit` false, the axis moves only when the values leave it. Today a first value of 2 leaves the range 0 to 1 and is fitted to 1 to 3, but it would lie inside 0 to 2 and stay on the top edge. I therefore note whether the series is empty before the change is applied, and fit the axis when it was. The panel passes `fit` as false for single changes, so this is the path a first value takes while the statistics are open.

After that first value the rule for later changes stays as it is: the axis moves only when the lowest value falls below its minimum or the highest exceeds its maximum. Negative values need no special treatment, since flooring rounds away from them. A range from -3 to 4 becomes -4 to 6, with 1 in the middle. The values are whole amounts held as doubles, so the remainder of the distance by 2 is exact at any realistic size.

A test should read the minimum and maximum of the axes, and check that both are whole, that their distance is even, and that the line's values lie between them. The useful inputs are an empty line, a line resting at 0, the pair 5000 and 5001, and a wider span such as 1000 to 1234. One more case should start from an empty line, append a first point of 2 with `fit` false, and expect 1 to 3. Any existing check that expects exactly 0 to 1 for an empty line would have to be revisited, though I think one is unlikely.

@@ -13,6 +13,7 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "app/main/StatisticsReading.h"
 
@@ -49,7 +50,9 @@
   return font;
 }
 
-// A count on an axis: whole numbers, three of them, small.
+// A count on an axis: whole numbers, three of them, small. The labels have no place for a
+// fraction, so every range set on such an axis has whole ends an even distance apart: then the
+// middle tick is whole too.
 QValueAxis* NumberAxis() {
   auto* axis = new QValueAxis;
   axis->setLabelFormat("%d");
@@ -64,11 +67,20 @@
   const int top = tallest + std::max(1, tallest / 4);
   return std::max(4, top + top % 2);
 }
+
+// The room is rounded outwards to whole ends. Where they are an odd distance apart the top
+// gives way, since the foot may stand on zero and is to stay there.
 std::pair<double, double> RoomAround(std::pair<double, double> values) {
   const double room = std::max(1.0, (values.second - values.first) * 0.1);
-  const double low = values.first - room;
-  return {values.first >= 0 ? std::max(0.0, low) : low, values.second + room};
-}
+  double low = std::floor(values.first - room);
+  if (values.first >= 0) low = std::max(0.0, low);
+  double high = std::ceil(values.second + room);
+  if (std::fmod(high - low, 2.0) != 0.0) high += 1.0;
+  return {low, high};
+}
+
+// The axis of a line without values: the shortest from zero with three different whole ticks.
+constexpr std::pair<double, double> kNoValues{0.0, 2.0};
 
 int Height(const DayCounts& counts) {
   int height = 0;
@@ -174,14 +186,18 @@
 void StatisticsCharts::ShowLine(Line which, const ChartLine& line, LineChange change, bool fit) {
   QLineSeries* series = which == Line::kMoney ? money_ : mana_;
   QValueAxis* axis = which == Line::kMoney ? moneyAxis_ : manaAxis_;
+  // The axis of an empty line was fitted to no value: the first to come fits it, even one that
+  // falls inside it.
+  const bool wasEmpty = series->count() == 0;
   if (change == LineChange::kPoint) {
     series->append(line.points.back());
   } else if (change == LineChange::kEvery) {
     series->replace(line.points);
   }
   if (!line.range) {
-    axis->setRange(0, 1);
-  } else if (fit || line.range->first < axis->min() || line.range->second > axis->max()) {
+    axis->setRange(kNoValues.first, kNoValues.second);
+  } else if (fit || wasEmpty || line.range->first < axis->min() ||
+             line.range->second > axis->max()) {
     const auto [low, high] = RoomAround(*line.range);
     axis->setRange(low, high);
   }
